When a picture cannot be saved, savePngAtomically often returns false without saying why. A missing surface leaves no message, and when the file itself cannot be written, the reason known to the file writer is dropped. If memory runs out while the PNG is being encoded, an exception escapes instead of the promised false.

In these three cases a save should return false and leave a readable reason, with the path, in SDL_GetError. Players and developers can then tell a full disk from a bad target. Successful saves and the messages from SDL and the encoder should stay as they are.

savePngAtomically has several ways to fail, and they do not report alike. If SDL_AllocRW or IMG_SavePNG_RW fails, SDL normally has its own message in SDL_GetError. A null surface returns false at once and sets nothing. The last step calls FileUtils::writeFileAtomically with only the path and the bytes, although that function takes an optional third argument that receives the reason. So for a refused or failed write, SDL_GetError holds whatever an earlier and unrelated call left there.

The signature has to stay, because RenderTexture.cpp and SdlRenderer.cpp both call it with two arguments and keep the result in a bool. An extra out parameter would also mean touching the header. SDL_GetError is the natural channel, since the encoder's failures already end up there and memorySeek uses SDL_SetError for its own. A small helper, saveFailed, sets the message and returns false, so each failure remains one return statement.

The message puts the reason before the path. SDL keeps its error text in a buffer of limited size, and a long path placed first could push out the part that matters. Both strings go in as arguments to a fixed format, so a percent sign in a file name does no harm. For a null surface and the path shot.png, the present code returns false and leaves the error text alone. The new code returns false with "PNG not saved: there is no surface (shot.png)".

The memory case needs more care. memoryWrite grows a std::string with resize, which throws std::bad_alloc when memory runs out, or std::length_error past the maximum size. That exception starts inside a callback, so it has to travel through the C code of SDL_image before it reaches any C++ caller. The header promises false on failure, and unwinding through a C library is not something I want to depend on. Catching std::exception around the resize covers both types and keeps them inside the callback.

Returning 0 from memoryWrite is not enough on its own. An encoder may ignore the result of a stream write and still report success, and then a truncated PNG would replace a good file. I therefore record the loss in a failed flag on MemoryWriter, and savePngAtomically checks it as soon as the encoder returns. The check comes before the encoder's own result, because a message set by the encoder would probably describe a generic write error and hide the real cause. Once the flag is set, memoryWrite also refuses later writes, since a smaller one might succeed and there is no point in continuing a stream with a hole.

Take a stream of 10 bytes at position 8 that receives 4 new bytes. It needs 12 bytes, and when the resize succeeds, the bytes are copied and the position moves on as it does now. If that resize throws, the present code lets the exception out of the callback. With the change, failed becomes true, the callback returns 0, and the save returns false with a message about memory running out. writeFileAtomically is not called, so the old file at the path is untouched.

I leave the other two failure returns as they are. When SDL_AllocRW returns null, SDL sets its own out-of-memory error, and wrapping the encoder's message would alter text that is already useful. On success I do not clear the SDL error either, because SDL's convention is to read it only after a failure. The encoded bytes and the way they reach the disk stay the same, so a successful save gives the same file as before.

A test can pin down the null surface by checking for false and for the path in SDL_GetError. A second test can save a small surface to a path where a folder stands, which writeFileAtomically refuses, and check that the message starts with "PNG not saved:" and that the folder is still there. Setting an unrelated SDL error first would prove that the old text is replaced. The memory failure is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -20,6 +21,9 @@
 struct MemoryWriter {
     std::string bytes;
     size_t position = 0;
+    // Set when a write found no memory. Kept here because an encoder may ignore a short write and
+    // still report success.
+    bool failed = false;
 };
 
 MemoryWriter& writerOf(SDL_RWops* rw) {
@@ -51,10 +55,17 @@
 
 size_t memoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     MemoryWriter& w = writerOf(rw);
+    // The picture is lost after one failed write, so the later ones are refused as well.
+    if (w.failed) return 0;
     const size_t n = size * count;
     // Grows only past the end, so a write after a seek back overwrites: 10 bytes, position 8 and 4
-    // new bytes make 12.
-    if (w.bytes.size() < w.position + n) w.bytes.resize(w.position + n);
+    // new bytes make 12. An exception must not leave this callback: its caller is a C library.
+    try {
+        if (w.bytes.size() < w.position + n) w.bytes.resize(w.position + n);
+    } catch (const std::exception&) {
+        w.failed = true;
+        return 0;
+    }
     std::memcpy(w.bytes.data() + w.position, data, n);
     w.position += n;
     return count;
@@ -67,10 +78,17 @@
     return 0;
 }
 
+// Leaves the reason in SDL_GetError, where the encoder's own failures are found too. The reason
+// stands before the path because SDL cuts a message that is too long.
+bool saveFailed(const std::string& path, const std::string& reason) {
+    SDL_SetError("PNG not saved: %s (%s)", reason.c_str(), path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool savePngAtomically(SDL_Surface* surface, const std::string& path) {
-    if (!surface) return false;
+    if (!surface) return saveFailed(path, "there is no surface");
     MemoryWriter writer;
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return false;
@@ -82,8 +100,14 @@
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &writer;
     // The 1 makes SDL_image close the stream, so it is not freed here.
-    if (IMG_SavePNG_RW(surface, rw, 1) != 0) return false;
-    return FileUtils::writeFileAtomically(path, writer.bytes);
+    const int result = IMG_SavePNG_RW(surface, rw, 1);
+    // Looked at before the result: the encoder may have missed the lost write or may describe it
+    // less exactly.
+    if (writer.failed) return saveFailed(path, "out of memory while encoding");
+    if (result != 0) return false;
+    std::string error;
+    if (!FileUtils::writeFileAtomically(path, writer.bytes, &error)) return saveFailed(path, error);
+    return true;
 }
 
 void unpremultiplyRgba32(SDL_Surface* surface) {
